The source box of the least-squares fit panel identifies an entity by its name alone. An unnamed entity gives a blank row, and choosing it drops the current source. When two entities share a name, the second can never be chosen. Choosing a row whose entity has since gone also drops the source.

Each row should stand for exactly one entity, have readable text, and explain itself in a hint. A stale row should leave the source as it is. The box should not widen the panel for long texts, should keep unchanged rows across a refresh, and should say when nothing can be a source.

The source box is filled in UpdateFrame from the owner list. Each entity that passes IsPointDataEntity adds a row holding its GetName() text and nothing else. When the user activates a row, the handler takes the row's text back and asks GetObjectByName for the entity. The name is therefore both the label and the key, and it does not serve well as a key.

The clearest failure is an entity without a name. Names are optional in this model: the list leaves an unnamed entity unnamed when it takes it over, and GetObjectByName answers nullptr for an empty text. The row is blank, and choosing it passes nullptr to SetCurveEntity. The user picks a valid curve and loses the source that was set before.

The second failure is a shared name. GetObjectByName returns the first entity of that name in any letter case. Add makes names unique, but a plain SetName does not promise that, so twins are possible. Both of them then lead to the first entity, and nothing in the panel reveals it.

As an example, take a list with a polyline named "Keel", a second polyline without a name, and a third one named "keel", where the first is the source. At present the rows read "Keel", an empty text and "keel". Activating row 1 calls GetObjectByName("") and then SetCurveEntity(nullptr), after which UpdateFrame sets the current index to -1. Activating row 2 finds the first polyline again, so the third cannot be reached from the box.

The model already has the right key. SerialId is a number that no other entity of the run has, and the list offers FindBySerialId. I store that number as the item data of each row and look the entity up by it in the handler. With the same list, row 1 then gives the second polyline and row 2 gives the third. I could instead remember the geometry list index in each row, but an index shifts when an entity is deleted or moved, so a stale row would silently mean a different entity. A stored pointer could dangle. The serial id has neither problem.

An unnamed row also needs a text. I use the kind from EntityName() with a number that counts the unnamed candidates of that kind, so the second polyline reads "Polyline (unnamed 1)" if its kind is "Polyline". The number counts per kind because "Polyline (unnamed 1)" followed by some other kind with the number 2 would suggest a gap. The text is only for reading, so it does not matter that the number can change when an earlier unnamed entity goes away. Named entities keep exactly the text they have now, and the order of the rows stays the order of the list.

Twins still look alike by name, and I do not want to alter names the user gave. The hint of each row therefore holds the full text, the kind and the position in the list, such as "entity 3 of 3" for the last polyline. The position is always different for two rows, so the hint tells them apart. I build this text by joining the name in front of the formatted part, because a name containing "%2" would otherwise be taken for a placeholder by a chained arg call.

A row can outlive its entity if the list changes before the panel is refreshed. At present a name that is no longer found ends in SetCurveEntity(nullptr), so the fit loses its source because of a choice that could not be honoured. In the new handler a serial id that finds nothing leaves the creator's source alone, and the UpdateFrame call that follows brings the rows up to date. A renamed entity is a milder case of the same kind: its old text no longer finds it by name, but its id still does.

Selecting the current row also changes slightly. Today the loop makes a row current when its entity equals CurveEntity(), and only a null source clears the selection. If the source were an entity that IsPointDataEntity refuses, the first row would stay current and name the wrong entity. Looking the source's id up with findData gives -1 in that case, so the box shows no choice. I have to check whether the creator can ever hold such a source, but the answer costs nothing extra here.

UpdateFrame runs after nearly every setting change, and it clears and refills the box each time. If a refresh arrives while the list is open, the rows are removed under the mouse. Because every row now has an id, a text and a hint, I can compare the wanted rows with those in the box and leave the box untouched when they agree. The comparison covers all three parts, so a rename, a deletion or a reordering still leads to a refill. The current row is set separately in either case, since the source can change while the rows do not.

The substitute texts are longer than most names, and by default a combo box asks for a width that follows its contents. In a side panel that would push the layout wider for a single long row. I give the box a size policy with a minimum of 16 characters, and the stretch it already has in its layout lets it use whatever room there is. A longer text may be cut off, which is why the box itself repeats the hint of its current row as its tool tip. When there are no rows, the tool tip says that no entity can be a source, so an empty box is not mistaken for a fault.

The list walking, the comparison and the selection become small functions in the unnamed namespace that take the box or the list as an argument. They need neither FCreator nor FUpdating, so the class declaration stays as it is. The guards at the start of the handler remain too: without an owner there is nothing to search, and FUpdating still blocks the handler during a refresh.

The id goes into the item data as a qulonglong. The width of uint64_t is the same, but on some platforms it is a different type, one for which QVariant has no constructor. A single helper makes the QVariant for both storing and searching, so that findData compares values of the same type.

A test should build a list with a named, an unnamed and a same-named candidate and activate each row, expecting CurveEntity() to be that very entity. It should also delete a candidate without refreshing the panel, activate its old row and expect the earlier source to remain and the row to disappear. Further checks belong on the text of the unnamed row, on the hints of the twins, on the selection being -1 without a source, and on the tool tip when the list holds no candidate. A rename followed by UpdateFrame should show the new text, which pins down that the comparison does not skip a needed refill.

@@ -5,10 +5,16 @@
  * FUpdating is set during that read-back, and the setting handlers do nothing while it is. While a
  * source is being picked, the groups are disabled and the read-back is skipped. FCreator can be
  * null, after ReleaseObject or from the factory's cast, so it is tested before use.
+ * Each row of the source list carries the serial id of its entity. The text of a row is only for
+ * reading: an entity may have no name, or share its name with another one.
  */
 #include "entities/curves/ui/LeastSquaresFitFrame.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +25,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ui/ZtSpin.h"
 #include "entities/curves/GeoBSpline.h"
@@ -40,6 +47,73 @@
   Spin->SetMaxValue(AMax);
   Spin->SetEnableButtons(true);
   return Spin;
+}
+
+// One row of the source list: the serial id that finds the entity again, the text of the row and
+// the hint shown while the mouse rests on it.
+struct TSourceRow {
+  uint64_t Id = 0;
+  QString Text;
+  QString Hint;
+};
+
+// The item data that stands for a serial id. Storing and searching both use it, so that the two
+// values compared are of the same type.
+QVariant SourceKey(uint64_t AId) {
+  return QVariant(static_cast<qulonglong>(AId));
+}
+
+// The rows of the entities that the creator accepts as point data, in list order; row numbers
+// therefore differ from positions in the geometry list. Without a list there are no rows.
+std::vector<TSourceRow> SourceRows(const TGeometryList* AList) {
+  std::vector<TSourceRow> Rows;
+  if (AList == nullptr) return Rows;
+  std::map<QString, int> UnnamedOfKind;
+  for (int I = 0; I < AList->Count(); ++I) {
+    TGeometry* G = AList->GetObject(I);
+    if (!TGeoLeastSquaresBSplineCreator::IsPointDataEntity(*G)) continue;
+    const QString Kind = QString::fromStdString(G->EntityName());
+    TSourceRow Row;
+    Row.Id = G->SerialId();
+    Row.Text = QString::fromStdString(G->GetName());
+    // An entity without a name is shown by its kind, numbered among the unnamed ones of that kind.
+    if (Row.Text.isEmpty()) Row.Text = QString("%1 (unnamed %2)").arg(Kind).arg(++UnnamedOfKind[Kind]);
+    // The position tells two entities of the same name apart. The text is joined in front and not
+    // passed to arg, since a name may itself contain a place marker.
+    Row.Hint = Row.Text + "\n" + QString("%1, entity %2 of %3").arg(Kind).arg(I + 1).arg(AList->Count());
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Whether the box already holds exactly these rows.
+bool HoldsSourceRows(const QComboBox& ABox, const std::vector<TSourceRow>& ARows) {
+  if (ABox.count() != static_cast<int>(ARows.size())) return false;
+  int I = 0;
+  for (const TSourceRow& Row : ARows) {
+    if (ABox.itemData(I) != SourceKey(Row.Id) || ABox.itemText(I) != Row.Text) return false;
+    if (ABox.itemData(I, Qt::ToolTipRole).toString() != Row.Hint) return false;
+    ++I;
+  }
+  return true;
+}
+
+// Puts the rows into the box. A box that holds them already is left alone, so that a refresh does
+// not take the rows away from under an open list.
+void ShowSourceRows(QComboBox& ABox, const std::vector<TSourceRow>& ARows) {
+  if (HoldsSourceRows(ABox, ARows)) return;
+  ABox.clear();
+  for (const TSourceRow& Row : ARows) {
+    ABox.addItem(Row.Text, SourceKey(Row.Id));
+    // The item was just appended, so the last row, count - 1, belongs to this entity.
+    ABox.setItemData(ABox.count() - 1, Row.Hint, Qt::ToolTipRole);
+  }
+}
+
+// Makes the row of the source current. Without a source, or when the source has no row, no row is
+// current: findData answers -1 for an id that it does not find.
+void SelectSourceRow(QComboBox& ABox, const TGeometry* ASource) {
+  ABox.setCurrentIndex(ASource == nullptr ? -1 : ABox.findData(SourceKey(ASource->SerialId())));
 }
 
 } // namespace
@@ -90,6 +164,10 @@
   D->addWidget(new QLabel("Entities:", SourceGroup));
   ComboBox2 = new QComboBox(SourceGroup);
   ComboBox2->setObjectName("ComboBox2");
+  // A long row must not widen the side panel, so the box asks for the width of 16 characters
+  // whatever it holds. Its tool tip gives the current text in full.
+  ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ComboBox2->setMinimumContentsLength(16);
   D->addWidget(ComboBox2, 1);
   SpeedButton1 = new QToolButton(SourceGroup);
   SpeedButton1->setObjectName("SpeedButton1");
@@ -149,9 +227,12 @@
   });
   connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this](int Index) {
     if (FUpdating || !FCreator || FCreator->Owner() == nullptr || Index < 0) return;
-    // The source is found again by the name shown in the row, so the owner list is needed and an
-    // entity is identified by its name alone.
-    FCreator->SetCurveEntity(FCreator->Owner()->GetObjectByName(ComboBox2->itemText(Index).toStdString()));
+    // The source is found again by the serial id that the row carries, so the owner list is needed,
+    // but the name plays no part.
+    TGeometry* Source = FCreator->Owner()->FindBySerialId(ComboBox2->itemData(Index).toULongLong());
+    // The entity may have left the list since the rows were made. The present source then stays,
+    // and the refresh removes the stale row.
+    if (Source != nullptr) FCreator->SetCurveEntity(Source);
     UpdateFrame();
   });
   // Picking and the three generation buttons leave the work to the creator and touch no widget
@@ -190,20 +271,17 @@
   FUpdating = true;
   ComboBox1->clear();
   ComboBox1->addItems({"3 (Quadratic)", "4 (Cubic)", "5", "6"});
-  ComboBox2->clear();
-  if (TGeometryList* List = FCreator->Owner())
-    for (int I = 0; I < List->Count(); ++I) {
-      TGeometry* G = List->GetObject(I);
-      // Offers only entities that the creator accepts as point data, so row numbers here differ
-      // from positions in the geometry list.
-      if (!TGeoLeastSquaresBSplineCreator::IsPointDataEntity(*G)) continue;
-      ComboBox2->addItem(QString::fromStdString(G->GetName()));
-      // The item was just appended, so the last row, count - 1, belongs to this entity.
-      if (G == FCreator->CurveEntity()) ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
-    }
-  // The first item added becomes current by itself. Without a source the selection is cleared, or
-  // the box would name an entity that the creator does not use.
-  if (FCreator->CurveEntity() == nullptr) ComboBox2->setCurrentIndex(-1);
+  const std::vector<TSourceRow> Rows = SourceRows(FCreator->Owner());
+  ShowSourceRows(*ComboBox2, Rows);
+  // The first item added becomes current by itself, and the source can change while the rows stay
+  // the same. The current row is therefore always set, or the box could name an entity that the
+  // creator does not use.
+  SelectSourceRow(*ComboBox2, FCreator->CurveEntity());
+  // The box repeats the hint of its current row; with no current row the hint is empty.
+  if (Rows.empty())
+    ComboBox2->setToolTip("There is no entity that can be a source");
+  else
+    ComboBox2->setToolTip(ComboBox2->currentData(Qt::ToolTipRole).toString());
   CheckBox1->setChecked(FCreator->MatchTangent());
   CheckBox2->setChecked(FCreator->ShowCurvature());
   ZtSpinEdit1->SetValueI(FCreator->SamplePointCount());
